The window tests only notice that the shutdown hook ran at some point. A shell that ran startup or shutdown twice, asked for the storage folder or the page before startup, or ran startup off the calling thread would still pass, although the application relies on that order. Each run of a test window should check it. Two ways through a run also need tests: the user closing the window without any report from the page, and the page reloading itself. The time-limit failure should speak of the run not ending, since a page may rightly never report.

The weakness is in what a test window remembers about the hooks. The shutdown hook sets `shutdownRan_` to true, and `run` later expects that flag to be true. A flag can say that something happened at least once, but it cannot say how often it happened or what came before it. The startup hook only stores the shell pointer, and the storage hook only returns an empty string, so neither leaves any trace.

The header of the shell promises more than that. It says that startup is called once, on the main thread and before the page loads, that the storage folder is asked for after startup, and that shutdown is called once after the main loop has ended. The application depends on this, because its own startup fills the core that the operations work on and its shutdown tears that core down again.

Take a shell that calls the shutdown hook twice. Under the present lines the second call sets `shutdownRan_` to true again, and `EXPECT_TRUE(shutdownRan_)` passes. If the calls are recorded in order, the record reads startup, storageDir, asset index.html, shutdown, shutdown. The count of "shutdown" is then 2 where 1 is expected, so the test fails and prints the whole sequence.

Now take a shell that asks for the storage folder before it runs startup. At present the storage lambda returns its empty string whenever it is called, and nothing differs from a correct run. With a record, the first entry is "storageDir" instead of "startup", and the comparison on the front of the list fails. The same comparison catches a page that is requested too early, since the asset loader writes into the same list.

I therefore replace the flag with one list of steps, `steps_`, and let each callback add its entry through a small `step` function. One list is better than a counter per hook, because counters would show a double call but not a wrong order. It also gives a useful failure message for free: `PrintToString` on the vector shows exactly what the shell did.

The check belongs in `run` and not in a single new test. `run` already holds the expectation on the shutdown flag, so every test that uses a `Window` gets the stronger check without being touched. An ordering fault that only shows under load or after a refused navigation is then caught where it occurs. No existing expectation is lost, because exactly one "shutdown" entry implies what the flag said.

The thread of the startup hook needs its own comparison. I capture the id of the thread that calls `run` when the hook is built, and compare it inside the hook. That thread is the main thread as far as the shell is concerned, since `run` hands control to `shell::run` directly. I make no such claim about the shutdown hook, because the header names a thread only for startup.

`step` takes `mu_`, the mutex that already guards the report and the external addresses. I prefer that to relying on the callbacks staying on one thread, which is probably true but is not something this class should assume. `checkSteps` takes the same mutex and releases it on return, before `run` locks it again to read the report, so the two do not deadlock.

A failed start needs some care. If `shell::run` returns an error because there is no display, the hooks may never have been called and the list is empty. The two counts then fail cleanly with 0 against 1, and `checkSteps` returns before it touches `front` or `back`, which would be undefined on an empty vector. The error message itself is still reported by the expectation on `r` above.

I deliberately do not fix the number of storage or asset requests. The header does not promise that the storage folder is asked for exactly once, and a web view may fetch the page again, as it probably does on a reload. Pinning those counts would turn implementation details into requirements. What I do pin is that startup precedes all of them and that shutdown follows all of them.

Closing the window is the second way a run can end, besides `quit`, and it is the way a user normally takes. The test page makes one call and never reports. The operation behind that call starts a timer on the main loop, and the timer callback closes the visible top-level windows with `gtk_window_close`. GTK must be driven from the main loop's thread, while the operation runs on a thread of its own, so calling GTK straight from the operation would be wrong. The callback repeats until it finds a visible window, in case the page runs before the window is shown.

In that test `run` returns `report_.value_or(Json())` with no report stored, so the result is null, and null is what the test expects. The time limit has its own expectation, so a shell that ignored the close would fail there after 60 seconds. This is also why I change the wording of that failure: "the page did not report" would mislead in a test where the page is not supposed to. "The run did not end" is correct in both kinds of test.

A reload is the other case worth a test, because it loads the page a second time within one run, which is when a hook tied to page loading would run again. The page asks the operation `Load` for a number. The first answer is 1, so the page reloads itself, and the second answer is 2, so it reports that number and its address. The counter lives in the test and not in the page, because a reload discards the page's variables and I do not want to depend on web storage here. The checks in `run` then establish that startup and shutdown still ran once each.

What remains is small. The comment on `run` has to say that closing the window also ends it and that the report may be null, since both are now used. The new tests rest on the header's description of when a run ends, and on the page's own address staying loadable, which the reload needs. The second point is very likely, because the shell loads that same address at the start, but it is the one behaviour I would confirm first by running the reload test on its own.

@@ -54,13 +54,15 @@
     });
   }
 
-  // Runs the window until the page reports (or `limit` passes) and returns the report.
+  // Runs the window until the page reports, the window is closed or `limit` passes, and returns
+  // the report (null without one). Every run also checks when the shell called its hooks.
   Json run(std::chrono::seconds limit = 60s) {
     shell::Options o;
     o.title = "Mavol test";
     o.width = 800;
     o.height = 600;
     o.assets = [this](std::string_view path) -> std::optional<shell::Asset> {
+      step("asset " + std::string(path));
       if (path != "index.html") return std::nullopt;
       return shell::Asset{page_, "text/html; charset=utf-8"};
     };
@@ -69,9 +71,16 @@
       external_.push_back(url);
     };
     shell::Hooks h;
-    h.startup = [this](app::Shell& s) { shell_ = &s; };
-    h.shutdown = [this] { shutdownRan_ = true; };
-    h.storageDir = [] { return std::string(); };
+    h.startup = [this, caller = std::this_thread::get_id()](app::Shell& s) {
+      step("startup");
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "startup ran on another thread";
+      shell_ = &s;
+    };
+    h.shutdown = [this] { step("shutdown"); };
+    h.storageDir = [this] {
+      step("storageDir");
+      return std::string();
+    };
     h.registry = &reg;
 
     const guint timer = g_timeout_add_seconds(
@@ -86,8 +95,8 @@
     auto r = shell::run(o, h);
     if (!timedOut_) g_source_remove(timer);
     EXPECT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_FALSE(timedOut_) << "the page did not report within " << limit.count() << " s";
-    EXPECT_TRUE(shutdownRan_);
+    EXPECT_FALSE(timedOut_) << "the run did not end within " << limit.count() << " s";
+    checkSteps();
     std::lock_guard lock(mu_);
     return report_.value_or(Json());
   }
@@ -102,13 +111,31 @@
   app::Registry reg;
 
  private:
+  // Notes one thing the shell called or asked for, in the order it did.
+  void step(std::string what) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(what));
+  }
+
+  // What shell.hpp promises of the hooks: startup runs once, before the shell asks for anything;
+  // shutdown runs once, after everything else.
+  void checkSteps() {
+    std::lock_guard lock(mu_);
+    const std::string all = "the steps were " + ::testing::PrintToString(steps_);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "startup"), 1) << all;
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "shutdown"), 1) << all;
+    if (steps_.empty()) return;
+    EXPECT_EQ(steps_.front(), "startup") << all;
+    EXPECT_EQ(steps_.back(), "shutdown") << all;
+  }
+
   std::string page_;
   app::Shell* shell_ = nullptr;
   std::mutex mu_;
   std::optional<Json> report_;
   std::vector<std::string> external_;
   bool timedOut_ = false;
-  bool shutdownRan_ = false;
+  std::vector<std::string> steps_;
 };
 
 std::string pageWith(const std::string& script) {
@@ -412,6 +439,49 @@
   EXPECT_EQ(w.external(), std::vector<std::string>{base + "/link"});
 }
 
+// Closes the test's window as its user would, once it is shown. Runs on the main loop, since GTK
+// may only be used from there.
+gboolean closeWindow(gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  bool closed = false;
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    gtk_window_close(GTK_WINDOW(w->data));
+    closed = true;
+  }
+  g_list_free(windows);
+  return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+TEST(ShellWindow, ClosingTheWindowEndsTheRun) {
+  // The page never reports: only the closed window can end the run before its limit.
+  Window w(pageWith("mavol.call('Close');"));
+  w.reg.add("Close", [] { g_timeout_add(20, closeWindow, nullptr); });
+  Json r = w.run();
+  EXPECT_TRUE(r.is_null()) << r.dump();
+}
+
+TEST(ShellWindow, ReloadedPageCallsAgainWithinTheSameRun) {
+  // The count of loads is kept here, since a reload drops what the page holds. That the hooks do
+  // not run again for the second load is checked by `run`.
+  Window w(pageWith(R"JS(
+    (async () => {
+      const load = await mavol.call('Load');
+      if (load === 1) {
+        location.reload();
+        return;
+      }
+      mavol.call('Report', { load, href: location.href });
+    })();
+  )JS"));
+  std::atomic<int> loads{0};
+  w.reg.add("Load", [&] { return ++loads; });
+  Json r = w.run();
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["load"], 2);
+  EXPECT_EQ(r["href"], std::string(shell::kStartURI));
+}
+
 // The dialog that says why the program can't start: its text goes to standard error, where the
 // death test looks, and it is closed as a user would.
 gboolean closeStartupDialog(gpointer) {
